Let the play queue take playlist files. When a user adds an M3U, M3U8 or PLS file, the queue silently drops it, because only folders and audio files count. The audio files named in such a list should be appended where the list stood, in the list's order. Lists from other programs, with Latin-1 names or backslashes, should work too. Entries that are not existing audio files are skipped, and an unreadable or oversized list gives a log warning. Lists found inside folders, other lists or the saved queue stay ignored.

The loop in `addPaths` knows two kinds of input. A path that `fs::is_directory` accepts is expanded into its audio files, and any other path is kept if `isSupportedAudio` accepts its extension. The nine entries of `kAudioExtensions` contain no playlist format, so `/music/mix.m3u8` fails both tests and adds nothing. The user gets no message either, because that loop has no branch for a path it rejects.

This is awkward because most of the machinery for M3U is already in this class. `pathLines` turns M3U text into paths and skips comments, blank lines and lines with a NUL. `entryPath` resolves a relative entry against the list's folder. `load` combines the two for the queue's own file. What is missing is a way to use them for a list that the user hands in next to ordinary files and folders.

The simplest idea would be to put `.m3u8` into `kAudioExtensions`, but that is wrong. The library scan, the album lookup and a benchmark all ask `isSupportedAudio` whether something is a track, and a list is not one. `audioExtensions` also exposes exactly that array, and a test compares it with an expected set. So the list extensions get an array of their own, and `isSupportedAudio` keeps its answers.

Both arrays need the same extension test, though: compare in place, fold ASCII case on the file's side, and treat a leading dot as a hidden name. I therefore move the body of `isSupportedAudio` into `hasExtension`, which takes the set of extensions as a span, and let `isSupportedAudio` call it with `kAudioExtensions`. The folding comparison becomes `matchesLower`, because PLS keys need it as well. The size test still comes before `std::equal`, for the reason the existing comment gives.

Another tempting shortcut is to call `load` on the given list, or at least its reader `readStoreFile`. `load` clears `tracks` and `current`, so it replaces the queue instead of appending to it. `readStoreFile` is meant for the program's own stores, and it renames a file that it cannot use. A list belongs to the user or to another program, so it must never be renamed. `listText` is a plain read through `std::ifstream` that leaves the file alone.

`listText` refuses a file larger than `kMaxListBytes`, which is 16 MiB and far more than a real list needs. It also gives nothing if the file cannot be opened or turns out shorter than its reported size. In these cases `collectListed` writes one warning with the path and adds no files, so the other arguments of the same call are still processed. It also removes a UTF-8 byte order mark, because otherwise a list that starts directly with a path would lose its first entry.

PLS is a different format: entries are keys such as `File1=a.mp3`, mixed with titles, lengths and a count. `plsPathLines` accepts a key only if it is `file` in any case followed by a number and nothing else, so a key like `Filename` is passed over. The number defines the position, so I sort stably by it. Splitting the text into trimmed lines is the same work that `pathLines` does, so both use `takeLine`, and the results of `pathLines` stay as they are.

Finding the file is where lists from elsewhere differ most from our queue. `listedFile` tries up to three spellings of an entry. First come the bytes as they stand, since a list written on the same machine may name files with exactly those bytes. Then comes the entry read as Latin-1 if it is not valid UTF-8. Last comes that text with backslashes turned into slashes. A spelling equal to the one before it is skipped, so an ordinary entry is checked only once.

Each spelling goes through `entryPath` and then `absoluteNormal`, because `entryPath` returns an absolute entry unchanged while `addPaths` works with normalised paths. The candidate counts only if it has an audio extension and is a regular file. That drops missing files, stream addresses, folders and nested lists. Requiring existence is stricter than for a directly given audio file, which `addPaths` accepts by name alone, but a list often outlives some of its files, and such entries would only be dead tracks.

As an example, take `/music/Mix.M3U8` with the lines `#EXTM3U`, `rock\01.mp3` and `gone.mp3`, where only `/music/rock/01.mp3` exists. At present the path is no folder and `.M3U8` is no audio extension, so the call adds nothing. With the change the comment line is skipped. `rock\01.mp3` is not found as it stands, but its slashed spelling gives `/music/rock/01.mp3`. `gone.mp3` is dropped, so the list contributes one track.

A second example is `/music/set.pls` with `File2=b.flac` written above `File1=a.mp3`, and both files present. The present code again adds nothing. The new code collects the pairs 2 and `b.flac`, then 1 and `a.mp3`, and sorts them. It therefore appends `/music/a.mp3` before `/music/b.flac`, which is the sequence the list's author numbered.

`load` needs one guard. It passes its existing entries to `addPaths`, where an entry naming a list is dropped today. Without a guard that entry would now expand, and a stored queue could come back with tracks it never held. `load` therefore leaves out candidates for which `isListFile` is true. `isListFile` also requires a regular file, so a folder that happens to be called `x.m3u8` still expands there, as it does in `addPaths`, where the folder test comes first.

Lists inside an added folder stay ignored as well. The folder branch collects only what `isSupportedAudio` accepts, and I leave that alone on purpose. An album folder often contains a list of its own tracks, so following it would queue each of them twice. The comment above `addPaths` says this, so that nobody later mistakes it for an oversight.

Tests should pin the order of a call that mixes a file, a list and a folder, and the returned count, which includes the tracks from the list. They should also cover a Latin-1 name, a backslash entry, a byte order mark before a path, and PLS numbers out of line order. Further cases are a nested list, a list inside a folder, and a queue file that names a list, all of which must add nothing from that list. The existing checks of `isSupportedAudio`, `audioExtensions` and `pathLines` should pass unchanged. An existing test would probably need attention only if it hands `addPaths` a real list file and expects it to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play queue as a list of tracks plus an index list, `order`, that gives the playing
- * sequence. Files and folders come in through addPaths, ready-made tracks through addTracks; both
- * append, so a set `current` keeps its track, and every change to the list ends in rebuildOrder.
+ * sequence. Files, folders and list files (M3U and PLS) come in through addPaths, ready-made tracks
+ * through addTracks; both append, so a set `current` keeps its track, and every change to the list
+ * ends in rebuildOrder.
  * The queue is stored as an M3U text that save writes and load reads back through pathLines,
  * entryPath and addPaths. Only paths survive that round trip; titles and artists are read from the
  * tags again.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -26,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Entries must be lower case and include the dot: isSupportedAudio folds only the file's side of
-// the comparison.
+// Entries of both arrays must be lower case and include the dot: hasExtension folds only the file's
+// side of the comparison.
+constexpr std::array<std::string_view, 3> kListExtensions = {".m3u", ".m3u8", ".pls"};
 constexpr std::array<std::string_view, 9> kAudioExtensions = {".mp3", ".flac", ".wav", ".ogg", ".oga",
                                                               ".opus", ".m4a", ".aac", ".mp4"};
 constexpr std::string_view kHeader = "#EXTM3U\n";
@@ -36,10 +42,37 @@
 // feeds.
 constexpr std::string_view kLineBlanks = " \t\r\n";
 constexpr std::size_t kMaxQueueBytes = std::size_t{256} << 20;
+constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPlsPathKey = "file";  // lower case, followed by the entry's number
 constexpr std::string_view kQueueName = "Warteschlange";
 constexpr std::string_view kArtistTitleSeparator = " \xE2\x80\x93 ";  // space, en dash, space
 
 std::string pathToUtf8(const fs::path& path) { return path.string(); }
+
+// Whether `given` is `known`, which must be lower case, with the ASCII case of `given` ignored.
+bool matchesLower(std::string_view known, std::string_view given) {
+    // The size test has to come first, since std::equal takes its length from `known` alone and
+    // would read past a shorter text.
+    return known.size() == given.size() && std::equal(known.begin(), known.end(), given.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+           });
+}
+
+// Whether the file name ends in one of `extensions`; the disk is not touched.
+bool hasExtension(const fs::path& path, std::span<const std::string_view> extensions) {
+    // Runs once per directory entry of a library scan: compares in place instead of building the
+    // extension as a new lower-case string.
+    const std::string_view name = path.native();
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A leading dot starts a hidden name, not an extension (".mp3" has none).
+    if (dot == std::string_view::npos || dot == 0 || file == "..") return false;
+    const std::string_view extension = file.substr(dot);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [extension](std::string_view known) { return matchesLower(known, extension); });
+}
 
 // The supported files below `folder`, sorted by path; folders that deny access are passed over.
 std::vector<fs::path> audioFilesBelow(const fs::path& folder) {
@@ -68,6 +101,87 @@
     return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
 }
 
+// The first line of `text`, trimmed; `text` keeps what follows it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line = trimLine(text.substr(0, lineFeed));
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    return line;
+}
+
+// The paths of a PLS text ("File1=a.mp3") in the order of their numbers, which need not be the order
+// of the lines. Titles, lengths, the entry count and section names are passed over.
+std::vector<fs::path> plsPathLines(std::string_view text) {
+    std::vector<std::pair<std::size_t, fs::path>> numbered;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimLine(line.substr(0, equals));
+        const std::string_view value = trimLine(line.substr(equals + 1));
+        if (value.empty() || value.find('\0') != std::string_view::npos) continue;
+        if (!matchesLower(kPlsPathKey, key.substr(0, kPlsPathKey.size()))) continue;
+        std::size_t number = 0;
+        const char* const keyEnd = key.data() + key.size();
+        const auto [end, error] = std::from_chars(key.data() + kPlsPathKey.size(), keyEnd, number);
+        if (error != std::errc{} || end != keyEnd) continue;
+        numbered.emplace_back(number, text::linePath(value));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<fs::path> lines;
+    for (auto& entry : numbered) lines.push_back(std::move(entry.second));
+    return lines;
+}
+
+bool isListFile(const fs::path& path) {
+    std::error_code error;
+    return hasExtension(path, kListExtensions) && fs::is_regular_file(fs::status(path, error));
+}
+
+// The content of a list file without a byte order mark; none when it cannot be read or is too large.
+// Lists belong to the user or another program, so unlike the queue file none is ever set aside.
+std::optional<std::string> listText(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxListBytes) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    return bytes;
+}
+
+// The existing audio file that an entry of a list in `listFolder` names. The bytes are tried as they
+// stand, then read as Latin-1 unless they are UTF-8, then with backslashes as folder separators.
+std::optional<fs::path> listedFile(const fs::path& entry, const fs::path& listFolder) {
+    const std::string utf8 = text::ensureUtf8(entry.native());
+    std::string slashed = utf8;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::array<std::string, 3> spellings = {entry.native(), utf8, slashed};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0 && spellings[i] == spellings[i - 1]) continue;
+        fs::path candidate = velm::paths::absoluteNormal(Playlist::entryPath(spellings[i], listFolder));
+        std::error_code error;
+        if (Playlist::isSupportedAudio(candidate) && fs::is_regular_file(fs::status(candidate, error))) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Appends the audio files that the list names to `files`, in the list's order.
+void collectListed(const fs::path& list, std::vector<fs::path>& files) {
+    const std::optional<std::string> content = listText(list);
+    if (!content) {
+        log::warn("Wiedergabeliste nicht gelesen: {}", pathToUtf8(list));
+        return;
+    }
+    const bool isPls = matchesLower(".pls", list.extension().native());
+    for (const fs::path& entry : isPls ? plsPathLines(*content) : Playlist::pathLines(*content)) {
+        std::optional<fs::path> file = listedFile(entry, list.parent_path());
+        if (file) files.push_back(std::move(*file));
+    }
+}
+
 }  // namespace
 
 // An artist without a title is not shown: such a track falls back to the file name without its
@@ -82,30 +196,15 @@
 // "Song.MP3", then ".MP3", which matches ".mp3". Callers that need a regular file must check that
 // themselves.
 bool Playlist::isSupportedAudio(const fs::path& path) {
-    // Runs once per directory entry of a library scan: compares in place instead of building the
-    // extension as a new lower-case string.
-    const std::string_view name = path.native();
-    const std::size_t slash = name.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    // A leading dot starts a hidden name, not an extension (".mp3" has none).
-    if (dot == std::string_view::npos || dot == 0 || file == "..") return false;
-    const std::string_view extension = file.substr(dot);
-    return std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(), [extension](std::string_view known) {
-        // The size test has to come first, since std::equal takes its length from `known` alone
-        // and would read past a shorter extension.
-        return known.size() == extension.size() &&
-               std::equal(known.begin(), known.end(), extension.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-               });
-    });
+    return hasExtension(path, kAudioExtensions);
 }
 
 std::span<const std::string_view> Playlist::audioExtensions() { return kAudioExtensions; }
 
-// Returns the number of tracks appended, not of paths given. Folders expand in place, each sorted
-// by itself, so the order of the arguments is kept; other paths with an unsupported extension are
-// dropped.
+// Returns the number of tracks appended, not of paths given. Folders and list files expand in place,
+// a folder sorted by itself and a list in its own order, so the order of the arguments is kept; other
+// paths with an unsupported extension are dropped. A list inside a folder is not followed, as it
+// mostly names the tracks beside it, which would then be queued twice.
 std::size_t Playlist::addPaths(const std::vector<fs::path>& paths, bool readTags) {
     std::vector<fs::path> files;
     for (const fs::path& given : paths) {
@@ -116,6 +215,8 @@
         if (fs::is_directory(fs::status(path, error))) {
             std::vector<fs::path> block = audioFilesBelow(path);
             files.insert(files.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+        } else if (isListFile(path)) {
+            collectListed(path, files);
         } else if (isSupportedAudio(path)) {
             files.push_back(path);
         }
@@ -218,9 +319,7 @@
 std::vector<fs::path> Playlist::pathLines(std::string_view text) {
     std::vector<fs::path> lines;
     while (!text.empty()) {
-        const std::size_t lineFeed = text.find('\n');
-        const std::string_view entry = trimLine(text.substr(0, lineFeed));
-        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+        const std::string_view entry = takeLine(text);
         // A NUL would cut the name short at the system call and name another file.
         if (entry.empty() || entry.front() == '#' || entry.find('\0') != std::string_view::npos) continue;
         lines.emplace_back(text::linePath(entry));
@@ -252,7 +351,8 @@
     for (const fs::path& line : pathLines(text.bytes)) {
         fs::path candidate = entryPath(line, path.parent_path());
         std::error_code error;
-        if (fs::exists(fs::status(candidate, error))) kept.push_back(std::move(candidate));
+        // The queue file holds tracks; a list named in it is left out, as addPaths would expand it.
+        if (fs::exists(fs::status(candidate, error)) && !isListFile(candidate)) kept.push_back(std::move(candidate));
     }
     addPaths(kept, true);
     return true;
